The store benchmarks set and read the same single key over and over, so they only say what a saved value costs in a table of one row. They cannot show how a committed set or a cached read behaves once a save holds many rows. The bare SQLite upsert and the plain and protected benchmarks should each report their cost at 1, 100 and 10000 rows, working across all of those rows, with the baseline at the same size as the stores. The row count should appear in the benchmark name; the `Store` filter must keep selecting them.

The five benchmarks here all work on one key. The bare upsert binds "cargojobs" in every iteration, the plain set and get use "cargojobs", and the protected set and get use "s5sad342kksd". All the store benchmarks share the one store that `TheStore()` opens, and none of them writes any other key. So the plain table has one row and the protected table has one row, whatever the iteration count.

That is the cheapest case for each layer. An upsert into a one-row table finds its leaf page at the root of the B-tree and always rewrites that same page. A cached get hits the same hash bucket and the same memory every time, so after the first iteration it measures a lookup that never leaves the CPU cache. The numbers are correct for a fresh save, but they give no hint of how the cost grows, and the ratio to bare SQLite is only known at the size where SQLite does the least work.

The need is therefore a second dimension, the number of rows, applied equally to the baseline and the stores. Google Benchmark already has this as an argument: `Arg` registers a size, `state.range(0)` reads it, and `ArgName("rows")` puts it into the reported name. I choose 1, 100 and 10000. The value 1 keeps the case measured today, and 10000 makes both the tables and the in-memory maps spread over many pages and cache lines.

Filling the table and still writing only "cargojobs" would be a smaller change, but it would miss most of the effect. The tree would be deeper, yet the same leaf page would be touched each time, and the get would still read one hot entry. The loop has to move across the rows. A small `KeyRing` holds the names and returns the next one in each iteration, wrapping to the start after the last.

The order of the names matters too. The bare table is `WITHOUT ROWID` with the key as primary key, so names visited in sorted order would mostly land on the page just used. I shuffle the names once in the constructor with a default-constructed `std::mt19937`, whose seed is fixed. Consecutive keys then usually lie apart, and two runs of the same build visit them in the same order, so their results stay comparable.

Two examples show the difference. With `rows` at 1, the plain ring holds just "cargojobs", and `Next()` returns it in every iteration, so `SetInt` gets the same key and the same rising integers as now. With `rows` at 100, the ring holds "cargojobs" and "cargojobs1" to "cargojobs99" in shuffled order. The first hundred iterations write a hundred different rows, where the present loop writes one row a hundred times.

Each size needs its own database. If they shared a directory, a one-row benchmark that runs after the 10000-row one would work on a table of 10000 rows and still report one. Repetitions and filters make the order of execution something I do not want to depend on. So `TheStore` takes the row count, keeps one open store per count and opens each in its own directory, while the bare benchmark puts the count into its file name. Separate directories also suit the lock file, since a store holds its directory against a second opener.

The lifetime of the statics needs care. Today the store's initialiser calls `Dir()`, so the directory object is complete before the store is, and static destruction closes the store before the files are deleted. A static map, however, is constructed empty, before any store is opened. If a filter skips the bare benchmark, `Dir()` could then be constructed after the map and destroyed before it, which would remove the files under open databases. Taking a reference to `Dir().path` ahead of the map restores the right order.

Filling happens outside the timed loop. For the stores it happens once per row count, with one commit per set, because the stores offer no batch write. The bare function is different: the library calls it several times while it looks for an iteration count, and it reopens its file on each call. I wrap its fill in one transaction so that the repeated setup stays cheap. The fill and the timed loop share one lambda for binding, stepping and resetting, and the timed upserts still run outside any explicit transaction, so each is its own commit as before.

Errors follow the present style. A store that does not open already aborts, and a failed fill does the same, because results for a partly filled table would be misleading. A failed upsert in the timed loop still reports "upsert failed" through `SkipWithError`. Binding with `SQLITE_STATIC` stays valid, since the ring owns the strings and outlives the finalised statement.

The get benchmarks currently set their one key before the loop. With the table filled on opening, every name in the ring already has a value of the right type, so that extra set is not needed. The ring does add a comparison, an increment and a string load to each iteration. That is small beside a commit but not nothing beside a cached read, so get figures should be compared with each other and not with figures taken before. Plain and protected carry the same addition, which keeps their comparison fair.

Anyone who uses the output will notice the names: `BM_StorePlainSetInt` becomes `BM_StorePlainSetInt/rows:1`, `/rows:100` and `/rows:10000`, and the others change likewise. The documented `--benchmark_filter=Store` still matches, but a filter anchored at the end of the old name would not, so the opening comment should explain the suffix. A full run now has fifteen measurements instead of five and takes longer. As a check, I would run one get benchmark alone at 10000 rows, confirm that it exits cleanly, and confirm that its temporary directory is gone.

@@ -1,6 +1,8 @@
 // What one saved value costs: a committed set on each store against a bare SQLite upsert
 // in the same journal and sync mode (WAL, synchronous=NORMAL) in the same directory, and
-// a read from the stores' caches.
+// a read from the stores' caches. Each is measured in a table of 1, 100 and 10000 rows and
+// goes through all of them in turn; the row count ends the name, as in
+// BM_StorePlainSetInt/rows:100.
 //
 //   longhaul_bench --benchmark_filter=Store --benchmark_repetitions=10
 //                  --benchmark_report_aggregates_only=true
@@ -14,10 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,13 +49,46 @@
     return dir;
 }
 
-platform::Store& TheStore() {
-    static std::unique_ptr<platform::Store> store = [] {
+constexpr const char* PlainKey = "cargojobs";
+constexpr const char* ProtectedKey = "s5sad342kksd";
+
+// The names of a table's rows: the given name, then the same name numbered. They come in a
+// shuffled order, the same on every run, so that neighbours in the table are not visited
+// one after the other.
+class KeyRing {
+public:
+    KeyRing(const std::string& name, std::int64_t rows) {
+        keys_.push_back(name);
+        for (std::int64_t i = 1; i < rows; ++i) keys_.push_back(name + std::to_string(i));
+        std::shuffle(keys_.begin(), keys_.end(), std::mt19937{});
+    }
+    const std::vector<std::string>& All() const { return keys_; }
+    const std::string& Next() {
+        if (next_ == keys_.size()) next_ = 0;
+        return keys_[next_++];
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::size_t next_ = 0;
+};
+
+// The stores whose tables hold this many rows each, filled when first asked for.
+platform::Store& TheStore(std::int64_t rows) {
+    // Before the map, so that the stores are closed before the directory is removed.
+    const fs::path& base = Dir().path;
+    static std::map<std::int64_t, std::unique_ptr<platform::Store>> stores;
+    std::unique_ptr<platform::Store>& store = stores[rows];
+    if (!store) {
         std::string error;
-        auto s = platform::Store::Open(Dir().path / "stores", &error);
-        if (!s) std::abort();
-        return s;
-    }();
+        store = platform::Store::Open(base / ("stores-" + std::to_string(rows)), &error);
+        if (!store) std::abort();
+        for (const std::string& key : KeyRing(PlainKey, rows).All().empty() ? std::vector<std::string>{} : KeyRing(PlainKey, rows).All())
+            if (!store->Plain().SetInt(key, 7)) std::abort();
+        const KeyRing protectedKeys(ProtectedKey, rows);
+        for (const std::string& key : protectedKeys.All())
+            if (!store->Protected().SetFloat(key, 10000.0f)) std::abort();
+    }
     return *store;
 }
 
@@ -56,7 +96,8 @@
 void BM_StoreBareSqliteUpsert(benchmark::State& state) {
     fs::create_directories(Dir().path / "bare");
     sqlite3* db = nullptr;
-    if (sqlite3_open((Dir().path / "bare" / "bare.db").c_str(), &db) != SQLITE_OK) std::abort();
+    const std::string file = Dir().path / "bare" / ("bare-" + std::to_string(state.range(0)) + ".db");
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE IF NOT EXISTS plain(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;",
@@ -64,44 +105,56 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v3(db, "INSERT INTO plain(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    auto set = [upsert](const std::string& key, int value) {
+        sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        return done;
+    };
+    KeyRing keys(PlainKey, state.range(0));
+    // One transaction for the fill; each measured upsert below commits on its own.
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    for (const std::string& key : keys.All())
+        if (!set(key, 0)) std::abort();
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, "cargojobs", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++i);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        sqlite3_reset(upsert);
+        if (!set(keys.Next(), ++i)) state.SkipWithError("upsert failed");
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_StoreBareSqliteUpsert);
+BENCHMARK(BM_StoreBareSqliteUpsert)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_StorePlainSetInt(benchmark::State& state) {
-    platform::PlainStore& plain = TheStore().Plain();
+    platform::PlainStore& plain = TheStore(state.range(0)).Plain();
+    KeyRing keys(PlainKey, state.range(0));
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(plain.SetInt("cargojobs", ++i));
+    for (auto _ : state) benchmark::DoNotOptimize(plain.SetInt(keys.Next(), ++i));
 }
-BENCHMARK(BM_StorePlainSetInt);
+BENCHMARK(BM_StorePlainSetInt)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_StoreProtectedSetFloat(benchmark::State& state) {
-    platform::ProtectedStore& prot = TheStore().Protected();
+    platform::ProtectedStore& prot = TheStore(state.range(0)).Protected();
+    KeyRing keys(ProtectedKey, state.range(0));
     float money = 10000.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(prot.SetFloat("s5sad342kksd", money += 1.0f));
+    for (auto _ : state) benchmark::DoNotOptimize(prot.SetFloat(keys.Next(), money += 1.0f));
 }
-BENCHMARK(BM_StoreProtectedSetFloat);
+BENCHMARK(BM_StoreProtectedSetFloat)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_StorePlainGetInt(benchmark::State& state) {
-    platform::PlainStore& plain = TheStore().Plain();
-    plain.SetInt("cargojobs", 7);
-    for (auto _ : state) benchmark::DoNotOptimize(plain.GetInt("cargojobs"));
+    platform::PlainStore& plain = TheStore(state.range(0)).Plain();
+    KeyRing keys(PlainKey, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(plain.GetInt(keys.Next()));
 }
-BENCHMARK(BM_StorePlainGetInt);
+BENCHMARK(BM_StorePlainGetInt)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_StoreProtectedGetFloat(benchmark::State& state) {
-    platform::ProtectedStore& prot = TheStore().Protected();
-    prot.SetFloat("s5sad342kksd", 10000.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(prot.GetFloat("s5sad342kksd", 10000.0f));
+    platform::ProtectedStore& prot = TheStore(state.range(0)).Protected();
+    KeyRing keys(ProtectedKey, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(prot.GetFloat(keys.Next(), 10000.0f));
 }
-BENCHMARK(BM_StoreProtectedGetFloat);
+BENCHMARK(BM_StoreProtectedGetFloat)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000);
 
 } // namespace
